Remaking a single golden image with TSUZURI_UPDATE_GOLDEN=1 can leave the other golden image wrong. Both images rely on the same text_page.txt, which says which font, rasteriser and settings made them. Running just one golden test on a machine with a different font rewrites that record, but the other image still comes from the old font. Its test then no longer skips and reports a difference that is not a drawing fault. After a remake, the record must be true of both images. When the record already matches the machine, only the requested image should be remade.

In update mode, `expectGolden` writes the PNG for the `name` it was given and then writes `textFontDescription()` into text_page.txt. The record's file name is fixed, while the image name varies. `GoldenPage` passes "text_page" and `GoldenMenu` passes "text_menu", so two images depend on one record, and each call refreshes only one of the images.

The record decides whether a comparison is meaningful. If the recorded description differs from the one in use, the test skips, because glyphs from another face cannot match pixel for pixel. If the two are equal, the test reads the PNG and demands identical pixels. That is sound only while the record is true of the image being read, and a remake of one image breaks this for the other.

Suppose the record says "font A", the machine has "font B", and I run only `GoldenMenu` with the variable set. Under the present lines text_menu.png is remade with B and the record becomes "font B", while text_page.png still holds glyphs from A. On the next ordinary run `GoldenPage` finds "font B" equal to its own description, does not skip, and fails with "the page differs from text_page.png". Nothing is wrong with the drawing. On a machine with font A both tests now skip, although text_page.png would still be a valid reference there.

When both golden tests run in the same update, the problem hides itself, because the second test remakes the second image. It takes a filtered run to expose it, and filtering is the natural thing to do when only one page's drawing has been changed on purpose. I therefore do not want to rely on people remembering to run both.

The obvious alternative is one record per image, say a text file named after each PNG. That separates them cleanly, but the menu would need a new committed record. Until somebody added it, `GoldenMenu` would read an empty description and skip on every machine. That loses a check which works today, so I keep the single record and make the remake respect the fact that it is shared.

Another option is to remake both images on every update. That keeps the record true, but it overwrites an image nobody asked about even when the font has not changed. If a drawing change affected the menu by accident, remaking the page would quietly accept the menu's new pixels too. So the rule is conditional: when the record already equals the description in use, only the named image is rewritten. When it differs, every golden image is remade, because none of the old ones can be compared on this machine anyway.

To remake an image, the code needs the text of its page, and at present each text exists only as an argument inside its own test. I move the two texts, byte for byte, into a map from image name to page, `kGoldenPages`, and the tests pass only the name. A golden page added to that map later is covered by the same rule without further work. The Shift-JIS escapes and the splits between adjacent literals have to stay exactly as they are, since a changed byte would change the drawn page.

The drawing becomes `drawGolden`, which fills an image from the cleared layer, and reading the record becomes `recordedFont`. `remakeGolden` uses both. It compares the record before writing anything, goes through the map, and writes text_page.txt after the images. The order matters: if drawing or writing an image fails, the function returns before the record is touched, so the record never claims a font for images that were not all remade. The assertions inside these helpers return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

With the same example under the new lines, `recordedFont` gives "font A", which differs from "font B", so text_menu.png and text_page.png are both written and the record then becomes "font B". A later run of either test on that machine compares against an image made with B. If the record had already said "font B", the loop would pass over text_page.png and write only text_menu.png, as it does today.

An ordinary run, without the variable, keeps its behaviour. `expectGolden` still draws its page first, then compares the descriptions, skips with the same message on a mismatch, and otherwise reads the PNG and checks width and pixels. In update mode the image to compare is drawn before `remakeGolden` runs. Since `drawGolden` copies the pixels out of the layer, drawing other pages afterwards does not disturb that copy.

One limit remains. If a test runner starts the two golden tests as separate processes at the same moment in update mode, both may write the same files, and one could read a file the other is still writing. The shared record already has that hazard today. After a font change it now extends to the images, so a remake is best run serially. I do not think file locking is justified for a command a developer runs by hand.

The rule deserves a test of its own, because no ordinary run reaches the remake code. `remakeGolden` takes the folder as a parameter, so the test can use a temporary one and leave the committed images alone. It starts from a record reading "another font", remakes only the menu, and expects the current description plus both images equal to freshly drawn pages. It then deletes text_page.png, remakes the menu again under the now true record, and expects the page's image to stay absent. The first half fails if only the named image is written, and the second fails if every image is always rewritten.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -260,21 +262,60 @@
     EXPECT_EQ(textFontDescription(), onDemand);
 }
 
-// Draws the page and compares the layer with a committed golden image, made with the font,
-// rasteriser and settings recorded beside it (TSUZURI_UPDATE_GOLDEN=1 remakes both).
-void expectGolden(const std::string& name, const std::string& page) {
-    const std::filesystem::path folder = TSUZURI_GOLDEN_DIR;
+// The golden pages by the name of their image. The images share one record of the font,
+// rasteriser and settings that made them, text_page.txt.
+const std::map<std::string, std::string> kGoldenPages = {
+    // 「綴り」へようこそ。 Text ¥100 and a long line that wraps ...
+    {"text_page",
+     "\x81\x75\x92\xD4\x82\xE8\x81\x76\x82\xD6\x82\xE6\x82\xA4\x82\xB1\x82\xBB\x81\x42 "
+     "Text \\100\\n\x82\xB1\x82\xEA\x82\xCD\x92\xB7\x82\xA2\x8D\x73\x82\xC5\x82\xB7\x81\x42"
+     "The quick brown fox jumps over the lazy dog, again and again."},
+    // A menu as a choice line draws it, one entry per line: 窓際の棚 / 奥の棚 / 机の上.
+    {"text_menu",
+     "\x91\x8B\x8D\xDB\x82\xCC\x92I\\n\x89\x9C\x82\xCC\x92I\\n\x8A\xF7\x82\xCC\x8F\xE3\\n"},
+};
+
+// Draws the page into the cleared layer and copies the layer into `image`.
+void drawGolden(const std::string& page, test::RgbaImage& image) {
     ASSERT_EQ(clearTextLayer(render), S_OK);
     drawTextPage(render, page.c_str());
     const PixelVector& pixels = render.textTexture->pixels;
-    test::RgbaImage image{800, 600, {pixels.begin(), pixels.end()}};
-    if (std::getenv("TSUZURI_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(test::writePng(folder / (name + ".png"), image));
-        std::ofstream(folder / "text_page.txt") << textFontDescription() << "\n";
-    }
+    image = test::RgbaImage{800, 600, {pixels.begin(), pixels.end()}};
+}
+
+// What the record in `folder` says the golden images were made with; empty without one.
+std::string recordedFont(const std::filesystem::path& folder) {
     std::ifstream recordedFile(folder / "text_page.txt");
     std::string description;
     std::getline(recordedFile, description);
+    return description;
+}
+
+// Remakes the golden image `name` in `folder`. When the record there differs from the font in
+// use, every image is remade, and the record after them, so that it is true of each.
+void remakeGolden(const std::filesystem::path& folder, const std::string& name) {
+    const bool recordHolds = recordedFont(folder) == textFontDescription();
+    for (const auto& [imageName, page] : kGoldenPages) {
+        if (recordHolds && imageName != name) {
+            continue;
+        }
+        test::RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(drawGolden(page, image));
+        ASSERT_TRUE(test::writePng(folder / (imageName + ".png"), image));
+    }
+    std::ofstream(folder / "text_page.txt") << textFontDescription() << "\n";
+}
+
+// Draws the golden page and compares the layer with its committed image, if that was made with
+// the font, rasteriser and settings in use (TSUZURI_UPDATE_GOLDEN=1 remakes it first).
+void expectGolden(const std::string& name) {
+    const std::filesystem::path folder = TSUZURI_GOLDEN_DIR;
+    test::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(drawGolden(kGoldenPages.at(name), image));
+    if (std::getenv("TSUZURI_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(remakeGolden(folder, name));
+    }
+    const std::string description = recordedFont(folder);
     if (description != textFontDescription()) {
         GTEST_SKIP() << "the golden pages were made with [" << description
                      << "], this machine has [" << textFontDescription()
@@ -286,20 +327,32 @@
     EXPECT_TRUE(expected.pixels == image.pixels) << "the page differs from " << name << ".png";
 }
 
+TEST_F(TextLayerTest, RemakingOneGoldenImageKeepsTheRecordTrueOfTheOthers) {
+    const auto folder = std::filesystem::temp_directory_path() / "tsuzuri_text_layer_golden";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "text_page.txt") << "another font\n";
+    ASSERT_NO_FATAL_FAILURE(remakeGolden(folder, "text_menu"));
+    EXPECT_EQ(recordedFont(folder), textFontDescription());
+    for (const auto& [name, page] : kGoldenPages) {
+        test::RgbaImage drawn, remade;
+        ASSERT_NO_FATAL_FAILURE(drawGolden(page, drawn));
+        ASSERT_TRUE(test::readPng(folder / (name + ".png"), remade)) << name;
+        EXPECT_TRUE(remade.pixels == drawn.pixels) << name;
+    }
+    // While the record holds, an image not asked for is left alone.
+    std::filesystem::remove(folder / "text_page.png");
+    ASSERT_NO_FATAL_FAILURE(remakeGolden(folder, "text_menu"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "text_page.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(TextLayerTest, GoldenPage) {
-    // 「綴り」へようこそ。 Text ¥100 and a long line that wraps ...
-    expectGolden(
-        "text_page",
-        "\x81\x75\x92\xD4\x82\xE8\x81\x76\x82\xD6\x82\xE6\x82\xA4\x82\xB1\x82\xBB\x81\x42 "
-        "Text \\100\\n\x82\xB1\x82\xEA\x82\xCD\x92\xB7\x82\xA2\x8D\x73\x82\xC5\x82\xB7\x81\x42"
-        "The quick brown fox jumps over the lazy dog, again and again.");
+    expectGolden("text_page");
 }
 
 TEST_F(TextLayerTest, GoldenMenu) {
-    // A menu as a choice line draws it, one entry per line: 窓際の棚 / 奥の棚 / 机の上.
-    expectGolden(
-        "text_menu",
-        "\x91\x8B\x8D\xDB\x82\xCC\x92I\\n\x89\x9C\x82\xCC\x92I\\n\x8A\xF7\x82\xCC\x8F\xE3\\n");
+    expectGolden("text_menu");
 }
 
 }  // namespace
